The dispatcher tests mostly check what a refused command prints and say little about what it does. A verb that prints the right refusal and still moves, opens or switches something would pass several of them. We want the tests for absent objects, the useless door, a missing noun or handler, examining in the dark and the refused magic word to confirm as well that the player, the nouns and the creatures stay as they were. Whole commands naming something absent need the same test, including ones whose noun is at hand. A failure should show what changed.

The tests around refusals are mainly about text. The presence check test compares the printed complaint and the value of StandardVerbPending. The test for verbs without a handler compares nothing but the output of Run. A refusal makes two promises, though: the player is told no, and nothing happens. The second promise is hardly tested, and a mistake there is harder to notice while playing than a wrong sentence.

Where state is checked today, the check is narrow. UselessDoorAsTheObject looks at the Open field of noun 203 and at nothing else. The magic word test looks at PlayerRoom after the refusals with a key noun or a bad destination, but not after the first refusal, which has no destination set. Each test picks the one field its author thought of, so an unexpected side effect elsewhere goes unseen.

Take OPEN BOX WITH DOOR as an example. Suppose the verb printed the expected sentence, left the box closed, but set Locked on it or moved it to another room. Under the present lines both expectations hold, because the text matches and Open is still false. Once the whole state is compared, the line for BOX differs from the one taken before the command, and the test fails with both versions in the message.

I could add a few more field checks to each test, but that repeats the same weakness with a longer list, and the lists would drift apart. One description of the state in the fixture, used in every refusal test, keeps the question the same everywhere: is the world what it was before the command? If a field later turns out to matter, it goes into that one place.

The undo snapshot in the model looks like a candidate for this, but it is meant for taking back a turn. It includes TurnCount and the clock, and it keeps individual records only when they are first changed. Comparing two of them would mix legitimate differences with the ones I am after, and it would tie these tests to how undo works. A small description made directly from the records is simpler to trust.

I make that description a string and not a struct with a defaulted comparison. Without a printer for the struct, GoogleTest shows its raw bytes on a failure, which helps nobody. With a string that has one line for the player and one for each noun and creature, the failure message itself shows which object changed and how. The cost of building a short text is irrelevant for a world with a handful of objects.

The description has to cover what a verb could plausibly change. For the player that is the room and the carried and worn counts. For a noun it is the location, the contents count and whether it is open, on or locked. For a creature it is the location and the anger, since an attack that should have been refused could raise the anger without moving anybody. The loops run up to MaxNoun and MaxCreature, so a noun that a single test adds is included automatically.

The turn count and the clock must stay out. Run counts a turn and advances the clock before it does the presence check, so TurnCount goes up by one even when the command is then refused. Including it would make correct refusals fail. Whether a refusal should cost a turn is a separate question, and I do not want to settle it by accident here, so a comment says why both are missing.

Checking the presence check in isolation is not enough either, because it never involves a verb. I therefore want whole commands sent through Run with something absent. GET COINS, DROP COINS and ATTACK ELF name an absent noun. OPEN BOX WITH LAMP and REMOVE HAT WITH LAMP are more interesting, since the box is in the hall and the hat is worn. The verb could act on either of them, and the absent lamp is the only thing that prevents it.

For REMOVE HAT WITH LAMP the expected output is the complaint that there is no lamp here. The hat's line in the description begins with "HAT at 1000" before the command, because LOC_WORN is 1000, and it must begin the same way afterwards. If the verb ran in spite of the refusal and left the hat in the hall, the line would begin with "HAT at 2", and the comparison would fail even though the complaint was printed correctly.

A comparison that never differs proves nothing, so the same test needs a counterexample. After the refused commands it runs REMOVE HAT with no object at all. The hat is then taken off, and the description has to differ from the earlier one. This guards against a description that omits the relevant field, and it shows that the refused row failed because of the absent object and not because the hat cannot be removed at all.

The magic word checks repeat the same steps with different settings, so a table suits them. The rows are destination 0 with no key noun, destination 3 with key noun 203, and destinations -3 and 150 with no key noun. A RoomRecord starts with KeyDestination 0 and KeyNoun 0, so the first row sets what the room has anyway. Comparing the whole description includes the player's room, which means the present PlayerRoom checks are kept in a stronger form and now apply to the first row as well.

The dark room test calls DoStandardVerb three times and reads the collected output once. I keep that arrangement, because it also pins the order of the replies, and take the description once before the calls and once after the output is compared. LightNeeded changes between the calls, but it belongs to the room and is not part of the description, so the test's own preparation does not disturb the comparison. A single comparison suffices, since a change made by any of the three calls would probably still be there at the end.

In the table tests the description is compared inside the loop, so a side effect is reported with the row where it first appears. SCOPED_TRACE names the verb and noun there, or the destination and key noun for the magic word. The handler test takes its description once before the loop, so a side effect also shows up in the rows after the guilty one; the first failure is the one to read. None of this needs anything from the program beyond the records and functions that the fixtures already use.

@@ -35,6 +35,29 @@
     g.SaveDir = dir.Path();
     Start(2);
   }
+  // What a refused command has to leave alone, with one line for the player and one for each noun
+  // and creature, so that a failed comparison shows which of them changed. The turn count and the
+  // clock are left out, because Run counts a turn before the command can be refused.
+  std::string World() const {
+    std::string text = "player in " + std::to_string(g.PlayerRoom) + ", carries " +
+                       std::to_string(g.CarriedCount) + ", wears " + std::to_string(g.WornCount) +
+                       "\n";
+    for (int n = kFirstNoun; n <= g.MaxNoun; ++n) {
+      const NounRecord& noun = g.Noun(n);
+      text += noun.Name.str() + " at " + std::to_string(noun.Location) + ", holds " +
+              std::to_string(noun.ContentsCount);
+      if (noun.Open) text += ", open";
+      if (noun.On) text += ", on";
+      if (noun.Locked) text += ", locked";
+      text += "\n";
+    }
+    for (int n = kFirstCreature; n <= g.MaxCreature; ++n) {
+      const CreatureRecord& creature = g.Creature(n);
+      text += creature.Name.str() + " at " + std::to_string(creature.Location) + ", anger " +
+              std::to_string(creature.Anger) + "\n";
+    }
+    return text;
+  }
   // The presence check alone: what it printed and whether the verb may run.
   std::string Check(std::string_view noun, std::string_view object = "") {
     g.NounWord = noun;
@@ -69,7 +92,9 @@
     // Starts as the opposite of the expected verdict, so a check that leaves the flag alone fails
     // the test.
     g.StandardVerbPending = true;
+    const std::string before = World();
     EXPECT_EQ(Check(c.noun, c.object), c.printed);
+    EXPECT_EQ(World(), before);
     EXPECT_FALSE(g.StandardVerbPending);
   }
 }
@@ -87,13 +112,40 @@
   }
 }
 
+TEST_F(DispatcherTest, CommandWithAnAbsentObjectChangesNothing) {
+  AddNoun(204, "HAT", LOC_WORN).Wearable = true;
+  struct Case {
+    std::string_view verb, noun, prep, object, printed;
+  };
+  // The coins, the elf and the lamp are in the cellar. The box is in the hall and the hat is worn,
+  // so in the last two rows the verb could act on its noun, and only the absent lamp stops it.
+  const Case cases[] = {
+      {"GET", "COINS", "", "", "What coins?  There are no coins here.\n"},
+      {"DROP", "COINS", "", "", "What coins?  There are no coins here.\n"},
+      {"ATTACK", "ELF", "", "", "What elf?  There is no elf here.\n"},
+      {"OPEN", "BOX", "WITH", "LAMP", "What lamp?  There is no lamp here.\n"},
+      {"REMOVE", "HAT", "WITH", "LAMP", "What lamp?  There is no lamp here.\n"},
+  };
+  const std::string before = World();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.verb << " " << c.noun << " " << c.object);
+    EXPECT_EQ(Run(c.verb, c.noun, c.prep, c.object), c.printed);
+    EXPECT_EQ(World(), before);
+  }
+  // Without the lamp in the command the hat does come off, and World tells the difference.
+  Run("REMOVE", "HAT");
+  EXPECT_NE(World(), before);
+}
+
 TEST_F(DispatcherTest, UselessDoorAsTheObject) {
+  const std::string before = World();
   // The absent door gets past the presence check, so this reply has to come later. The expected
   // text includes the line break, with the space before it kept.
   EXPECT_EQ(Run("OPEN", "BOX", "WITH", "DOOR"),
             "To open the box with the door suddenly seems rather useless, so you decide not \n"
             "to after all.\n");
   EXPECT_FALSE(g.Noun(203).Open);
+  EXPECT_EQ(World(), before);
 }
 
 TEST_F(DispatcherTest, VerbsWithoutANounNeverAskForOne) {
@@ -129,7 +181,12 @@
       {"LIST", "BOX", "Sorry, you can't do that....\n"},
       {"", "BOX", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.verb, c.noun), c.printed) << c.verb;
+  const std::string before = World();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.verb << " " << c.noun);
+    EXPECT_EQ(Run(c.verb, c.noun), c.printed);
+    EXPECT_EQ(World(), before);
+  }
 }
 
 TEST_F(DispatcherTest, ShowScoreAndShowExitsAreTheirVerbs) {
@@ -149,6 +206,7 @@
 }
 
 TEST_F(DispatcherTest, ExamineInTheDark) {
+  const std::string before = World();
   g.EditRoom(2).LightNeeded = 1;
   // The output is not read between the calls, so the three replies collect in order and are
   // compared as one text. A need of 1 gives the pitch black reply and a need of 200 the vaguer
@@ -161,6 +219,7 @@
             "It is pitch black.  You can't examine anything, not even your hands.\n"
             "It is pitch black.  You can't examine anything, not even your hands.\n"
             "For some reason, you can't see or examine anything here.\n");
+  EXPECT_EQ(World(), before);
 }
 
 TEST_F(DispatcherTest, WhatLightsARoom) {
@@ -220,20 +279,22 @@
 }
 
 TEST_F(DispatcherTest, MagicWord) {
-  const std::string refused = "That doesn't work here!\n";
-  EXPECT_EQ(Run("MAGIC_WORD"), refused);
-  g.EditRoom(2).KeyDestination = 3;
-  // The box lies in this very room and the word is still refused, so a key noun that is merely
-  // present is not enough.
-  g.EditRoom(2).KeyNoun = 203;
-  EXPECT_EQ(Run("MAGIC_WORD"), refused);
-  EXPECT_EQ(g.PlayerRoom, 2);
+  struct Case {
+    std::int16_t destination, keyNoun;
+  };
+  // The first row is a room without a destination. In the second the box lies in this very room
+  // and the word is still refused, so a key noun that is merely present is not enough. The
+  // destinations -3 and 150 are not rooms: no special action either.
+  const Case cases[] = {{0, 0}, {3, 203}, {-3, 0}, {150, 0}};
+  const std::string before = World();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.destination << " " << c.keyNoun);
+    g.EditRoom(2).KeyDestination = c.destination;
+    g.EditRoom(2).KeyNoun = c.keyNoun;
+    EXPECT_EQ(Run("MAGIC_WORD"), "That doesn't work here!\n");
+    EXPECT_EQ(World(), before);
+  }
   g.EditRoom(2).KeyNoun = 0;
-  for (int nowhere : {-3, 150}) {  // not a room: no special action either
-    g.EditRoom(2).KeyDestination = static_cast<std::int16_t>(nowhere);
-    EXPECT_EQ(Run("MAGIC_WORD"), refused);
-    EXPECT_EQ(g.PlayerRoom, 2);
-  }
   g.EditRoom(2).KeyDestination = 3;
   // Visited and Verbose are fixed before the jump because the arrival text is compared in full.
   g.EditRoom(3).Visited = true;
